A colour can be looked up by its material name, but not by the plain label that the UI and headless output show. Someone who reads "Cream" must first find out that it is "Material1". A bare label is not enough, because "Black" and others occur among both the brick palette and the ground colours.

Let `namedColor` also accept a label qualified by its list, as in "Palette:Cream" or "Ground:Black". Capitalisation should not matter in this form. Material names must keep working exactly as they do now, and bare labels should still find nothing.

`namedColor` compares its argument with `c.name` and nothing else, first over the palette and then over the ground materials. The header describes the `label` field as the plain colour name for the UI and headless output, so the label is the text a person actually sees. The lookup offers no way back from that text to the colour. The gap hurts most for the palette, where "Material1" says nothing about Cream. The ground names at least contain their colour word, as in "GroundMaterialBlack".

The comment above `namedColor` explains why labels are left out: "Black", "Red" and others occur in both lists. That reason holds for a bare label, but it disappears once the caller says which list is meant. I therefore accept a label behind a scope, with "Palette:" for the brick palette and "Ground:" for the ground materials. The label after the colon is searched in that one list only, so a shared label has a single answer.

The existing loop suggests a shorter route, which is to compare `c.label` as well and let the palette win because it is searched first. I reject that, because "Black" would then quietly give the palette's black to someone who meant the ground plate, and the two are different colours. Accepting only the bare labels that occur in one list is no better. Such a label would stop working as soon as the other list gained the same word. A separate lookup function would need a declaration in the header, while `namedColor` already takes free text and returns an optional, so the qualified form fits there.

Material names keep priority. The name loop stays as it is and runs first, so a string that matches a material name returns from there before any scope is considered. The scoped forms are tried only after both lists have failed to match by name. The strings that gain a result all contain a colon after the scope word, and the material names are plain words such as "Material0" or "GroundMaterialYellow", so the two forms do not collide.

Two inputs show the difference. Today "Ground:Black" matches no `name`, so the function falls through to `std::nullopt`. With the scope understood, `labelInScope` leaves "Black", and `labelledColor` finds the ground row with bytes (48, 48, 52). In the same way "palette:cream" gives nothing today and gives (252, 236, 180) afterwards, which is the colour of "Material1". Plain "Black" has no scope, so it still returns nothing.

I ignore case in the qualified form, for the scope as well as for the label. A label is text for people, and somebody retyping it should not have to reproduce its capitals. Material names are identifiers, so their comparison stays exact. All the labels are written in ASCII, so a small `lowerAscii` is sufficient. It also avoids `std::tolower`, which depends on the locale and is undefined for negative `char` values. Bytes outside A to Z are compared unchanged.

The short and malformed inputs need a look. `name.substr(0, scope.size())` is safe for a name shorter than the scope, because it just returns what there is. The comparison uses the four-iterator form of `std::equal`, which returns false when the lengths differ. Only after the scope has matched does `labelInScope` take the rest, so that second `substr` never starts beyond the end. "Palette:" alone leaves an empty label, which matches no row, and a label that the chosen list lacks also ends in `std::nullopt`. Spaces count, so "Ground: Black" finds nothing.

The feature puts a new condition on the data: a label must be unique within its list when case is ignored. If two rows of one list shared a label, `labelledColor` would return the first, and `namedColor` could reach the second only by its material name. I state this next to the numbering rule in `buildPalette` and again above `buildGround`, because somebody adding a row reads those places. Labels shared between the two lists stay allowed, since the scope exists precisely for them. The opening comment and the one above `namedColor` also have to change, because both describe lookup by name alone.

Existing callers should notice nothing. `paletteColor` is not involved, and the rows keep their values and order, which matters because the game content reads `paletteColors()` by index. The existing tests look up every palette name and expect "Material29" to find nothing. Both results hold, because "Material29" starts with neither scope. The only new dependency is the standard header `<algorithm>` for `std::equal`.

A test should loop over each list and check that the scope followed by the row's label returns the row's own colour. That loop would also expose a duplicate label whose colour differs from the first. Beside it I would check that "Palette:Black" and "Ground:Black" differ, that "ground:black" equals "Ground:Black", and that "Black", "Ground:" and a material name in the wrong case, such as "material1", all return nothing. Those last cases pin down the boundary between the strict names and the forgiving labels.

@@ -1,10 +1,12 @@
 /*
  * Holds the brick palette and the ground colours as two lists, each built on first use, and finds
- * colours by palette number or by name. A row's position is its palette number: paletteColor and
- * the material array in game_content.cpp both index by it, so moving a row changes which colour a
- * number means.
+ * colours by palette number, by material name or by a label qualified with its list, such as
+ * "Ground:Black". A row's position is its palette number: paletteColor and the material array in
+ * game_content.cpp both index by it, so moving a row changes which colour a number means.
  */
 #include "content/palette.h"
+
+#include <algorithm>
 
 namespace tess::content {
 namespace {
@@ -16,6 +18,8 @@
   // The number in each name must equal the row's position, so that paletteColor(3) and
   // namedColor("Material3") both give (250, 200, 10). Adding or removing rows must go together
   // with kPaletteSize.
+  // Each label must be unique within this list, ignoring case, because namedColor("Palette:Cream")
+  // returns the first row whose label matches.
   return {
       {"Material0", "White", rgb(242, 243, 242)},
       {"Material1", "Cream", rgb(252, 236, 180)},
@@ -49,6 +53,8 @@
   };
 }
 
+// As in the palette, each label must be unique within the list, ignoring case. A label may occur
+// in both lists, since the scope in front of it tells them apart.
 std::vector<NamedColor> buildGround() {
   return {
       {"GroundMaterialBlack", "Black", rgb(48, 48, 52)},
@@ -59,6 +65,32 @@
       {"GroundMaterialGreen", "Green", rgb(96, 146, 80)},
       {"GroundMaterialYellow", "Yellow", rgb(218, 186, 88)},
   };
+}
+
+// What stands in front of a label in namedColor to say which list it belongs to.
+constexpr std::string_view kPaletteScope = "Palette:";
+constexpr std::string_view kGroundScope = "Ground:";
+
+// Labels are plain ASCII, so the locale-dependent std::tolower is not needed.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The part of `name` after `scope`, or nothing if `name` does not start with `scope`.
+std::optional<std::string_view> labelInScope(std::string_view name, std::string_view scope) {
+  if (!equalIgnoringCase(name.substr(0, scope.size()), scope)) return std::nullopt;
+  return name.substr(scope.size());
+}
+
+// The colour of the first row in `list` with this label, or nothing.
+std::optional<Color> labelledColor(const std::vector<NamedColor>& list, std::string_view label) {
+  for (const NamedColor& c : list) {
+    if (equalIgnoringCase(c.label, label)) return c.color;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,15 +114,23 @@
   return ground;
 }
 
-// Matches the exact, case-sensitive material name, such as "Material21", not the label "Red".
-// Labels would be ambiguous, since "Black", "Red" and others occur in both lists. The palette is
-// searched first, but the "GroundMaterial" prefix keeps the names of the two lists apart.
+// Matches the exact, case-sensitive material name, such as "Material21", or a label behind the
+// scope of its list, such as "Palette:Red" or "Ground:Red", where case does not matter.
+// A bare label finds nothing: it would be ambiguous, since "Black", "Red" and others occur in both
+// lists. Names are tried before labels. The palette is searched first, but the "GroundMaterial"
+// prefix keeps the names of the two lists apart.
 std::optional<Color> namedColor(std::string_view name) {
   for (const auto* list : {&paletteColors(), &groundMaterials()}) {
     for (const NamedColor& c : *list) {
       if (c.name == name) return c.color;
     }
   }
+  if (const auto label = labelInScope(name, kPaletteScope)) {
+    return labelledColor(paletteColors(), *label);
+  }
+  if (const auto label = labelInScope(name, kGroundScope)) {
+    return labelledColor(groundMaterials(), *label);
+  }
   return std::nullopt;
 }
 
